The pivot benchmarks time reading a large source alone, and building and placing a report as one figure. When that combined figure moves, nobody can tell whether grouping and layout or the writing of cells got slower. Please time building a report from a source that has already been read, at 100,000 and 1,000,000 rows, using the same report as the combined benchmark. Each run should confirm that it gives the same report grid as a build that reads the source itself. Time the source read at 100,000 rows too, so both stages can be compared at two sizes.

A pivot report over a large source goes through three stages: the source is read into typed columns, its rows are grouped and laid out as a grid, and the grid is written to the sheet. BM_ResolveSource times the first stage. BM_BuildAndPlace calls pivot::place_report without a resolved source, so its time covers all three stages together, plus the copy of the workbook at the top of each iteration. Nothing times the middle stage for this report.

That makes a change in the combined figure hard to interpret. Subtracting the time of BM_ResolveSource leaves grouping, layout, cell writing and the workbook copy in one remainder. A slower accumulator and a slower cell writer look the same there. The reading benchmark also runs only at 1000000 rows, so the read gives no hint of how its cost grows with the source.

The engine already offers what I need. pivot::build_report takes an optional resolved source, and its contract says this source is used when the text still names its sheet and rectangle. If I resolve the source once before the loop and hand it in, each iteration pays for grouping and layout but not for the read. The workbook does not change between the two calls and the text is the same string, so the condition for using the source should hold on every iteration.

I considered handing a resolved source to place_report instead. That would remove the read from the combined figure, but grouping and writing would still be mixed, and each iteration would need a fresh copy of the workbook. I also considered timers inside the engine, but that would change library code for the sake of a measurement. Building from a source in hand isolates the stage and leaves BM_BuildAndPlace measuring the same work as today.

The new figure only helps if it describes the same report as the combined one. Today the definition is written inline in BM_BuildAndPlace: Region and City down, Month across, the sum of Sales and the average of Units, anchored at row 0 and column 10. A second copy could drift from the first without anyone noticing, so I move it into sales_pivot, which both benchmarks call. The source text is spelled out twice as well, once there and once in BM_ResolveSource, so it becomes source_text.

The values passed to the engine stay the same. For 1000000 rows the present lines produce "Sheet1!$A$1:$H$1000001" in both places, because the header row adds one, and source_text(1000000) returns the same string. For 100000 rows the text ends in $H$100001. The expected height moves into kSalesReportRows with the same arithmetic: 20 regions times 51 rows is 1020, and three header rows and the grand total make 1024. The check in BM_BuildAndPlace therefore still accepts exactly 1024 rows.

The benchmark needs a real check of its answer, and a height alone is weak: a report with every sum wrong still has 1024 rows. The stronger reference is the report that build_report produces when it reads the source itself. I build that once before the loop, require it to have kSalesReportRows rows, and compare every timed result with it. If a handed-in source ever led to different figures, the run would stop with an error instead of reporting a time.

same_grid compares the width, the row kinds, and each cell's value, kind, indent and number format. It uses Value::same_as for the values, which demands identical number bits and text bytes. That is safe here because the sales and units in the source book are small whole numbers, so the sums are exact and each average is one division of the same two numbers. I leave the other report fields out, because the grid is what this benchmark is meant to confirm.

The comparison visits every cell of the grid, so it should not count towards the measured time. I pause the timer before it and resume afterwards; with three iterations per size the overhead of pausing is negligible. When a check fails, the function returns straight after SkipWithError, since a range-based loop does not stop by itself. A failed build reports the engine's own message, and a failure to read the source is reported the same way before the loop starts.

Where the benchmark is registered matters too. BM_BuildAndPlace takes peak_mb before and after making its book and derives its memory counters from those readings. That peak belongs to the whole process and never goes down. A benchmark that built a million-row book earlier would raise it in advance and make book_MB too small. I therefore register the new one after BM_ResolveSource, which already comes later than BM_BuildAndPlace, and I leave a comment that explains the order.

BM_ResolveSource gains the 100000 size, so that reading and building can be compared at two sizes. Its check stays valid there: it expects the requested number of rows and 82 distinct texts, which is 20 plus 50 plus 12. With 100000 pseudo-random rows over at most 50 labels per column, every label is practically certain to occur. The combined benchmark probably already runs at the same two sizes; I should confirm that before anyone subtracts one figure from another.

When I run it, I want to see both sizes of the new benchmark finish without an error. Its time plus the read should stay below the combined time, allowing for noise, since placing adds work to both. To prove that the comparison catches a fault, I can temporarily change one value field in the definition used for the reference and see the run report a different grid. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Pivot reports over large sources: building and placing a report from a million source rows, reading
-// such a source alone, and the running-total and rank show-as modes over many row items. Each run
-// checks its answer.
+// such a source alone, building the report from a source already read, and the running-total and rank
+// show-as modes over many row items. Each run checks its answer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,18 +38,31 @@
   return v;
 }
 
+// The whole of the table that bench::pivot_source_book(rows) writes, its header row included.
+std::string source_text(uint32_t rows) {
+  return "Sheet1!$A$1:$H$" + std::to_string(rows + 1);
+}
+
+// The report that the building and placing benchmarks share: Region and City down, Month across.
+PivotTable sales_pivot(uint32_t rows) {
+  PivotTable p;
+  p.source = source_text(rows);
+  p.anchor = CellRef{0, 10};
+  p.rows = {field("Region"), field("City")};
+  p.columns = {field("Month")};
+  p.values = {value("Sales", "Sum of Sales", PivotFunc::Sum), value("Units", "Average of Units", PivotFunc::Average)};
+  return p;
+}
+
+// Its height: 20 regions × (50 cities + a parent row), three header rows and the grand total.
+constexpr uint64_t kSalesReportRows = 20 * 51 + 3 + 1;
+
 void BM_BuildAndPlace(benchmark::State& state) {
   const uint32_t rows = uint32_t(state.range(0));
   const double before_book = peak_mb();
   Workbook book = bench::pivot_source_book(rows);
   const double with_book = peak_mb();
-  PivotTable p;
-  p.source = "Sheet1!$A$1:$H$" + std::to_string(rows + 1);
-  p.anchor = CellRef{0, 10};
-  p.rows = {field("Region"), field("City")};
-  p.columns = {field("Month")};
-  p.values = {value("Sales", "Sum of Sales", PivotFunc::Sum), value("Units", "Average of Units", PivotFunc::Average)};
-  book.sheet_mut(0)->pivots.push_back(p);
+  book.sheet_mut(0)->pivots.push_back(sales_pivot(rows));
   for (auto _ : state) {
     Workbook wb = book;
     auto placed = pivot::place_report(wb, 0, 0, false);
@@ -57,8 +70,7 @@
       state.SkipWithError(placed.error().c_str());
       return;
     }
-    // 20 regions × (50 cities + a parent row), three header rows and the grand total.
-    if (placed->rows() != 20 * 51 + 3 + 1) state.SkipWithError("unexpected report height");
+    if (placed->rows() != kSalesReportRows) state.SkipWithError("unexpected report height");
     benchmark::DoNotOptimize(wb);
   }
   state.counters["book_MB"] = with_book - before_book;
@@ -70,7 +82,7 @@
 void BM_ResolveSource(benchmark::State& state) {
   const uint32_t rows = uint32_t(state.range(0));
   const Workbook book = bench::pivot_source_book(rows);
-  const std::string text = "Sheet1!$A$1:$H$" + std::to_string(rows + 1);
+  const std::string text = source_text(rows);
   for (auto _ : state) {
     auto src = pivot::resolve_source(book, text, 0);
     // Region, City and Month hold 20 + 50 + 12 spellings; the Note column repeats the regions.
@@ -81,7 +93,56 @@
     benchmark::DoNotOptimize(src);
   }
 }
-BENCHMARK(BM_ResolveSource)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResolveSource)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether two reports hold the same grid: the same kinds of rows and the same cells.
+bool same_grid(const pivot::PivotReport& a, const pivot::PivotReport& b) {
+  if (a.width != b.width || a.row_kinds != b.row_kinds || a.rows.size() != b.rows.size()) return false;
+  for (size_t r = 0; r < a.rows.size(); ++r) {
+    if (a.rows[r].size() != b.rows[r].size()) return false;
+    for (size_t c = 0; c < a.rows[r].size(); ++c) {
+      const pivot::ReportCell& x = a.rows[r][c];
+      const pivot::ReportCell& y = b.rows[r][c];
+      if (x.kind != y.kind || x.indent != y.indent || x.number_format != y.number_format) return false;
+      if (!x.value.same_as(y.value)) return false;
+    }
+  }
+  return true;
+}
+
+// Building alone, from a source already read: grouping the rows and laying out the grid. Registered
+// after BM_BuildAndPlace, whose memory counters read the peak of the whole process.
+void BM_BuildFromSource(benchmark::State& state) {
+  const uint32_t rows = uint32_t(state.range(0));
+  const Workbook book = bench::pivot_source_book(rows);
+  const PivotTable p = sales_pivot(rows);
+  const auto src = pivot::resolve_source(book, p.source, 0);
+  if (!src) {
+    state.SkipWithError(src.error().c_str());
+    return;
+  }
+  // The report of a build that reads the source itself is the answer each run must repeat.
+  const auto fresh = pivot::build_report(book, p, 0);
+  if (!fresh || fresh->rows.size() != kSalesReportRows) {
+    state.SkipWithError("unexpected report height");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = pivot::build_report(book, p, 0, &*src);
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (!same_grid(*r, *fresh)) {
+      state.SkipWithError("report differs from one that reads its source");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildFromSource)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RunningTotalAndRank(benchmark::State& state) {
   const uint32_t items = uint32_t(state.range(0));
